The Ogg Vorbis encoder in the test support code checks only whether the quality setup succeeds. If libvorbis or libogg reports an error later, while the encoder is being set up, the headers written or the audio encoded, the error is ignored. A test can then get a damaged or shortened stream and blame the decoder for it.

Such an error should end the encoding with an exception that names the failed call, and whatever was already set up should still be released. Successful encodings must produce the same bytes as now, and the existing error text must stay.

The encoder exists so that tests can make their own Ogg Vorbis input, and its output is only useful if it can be trusted. At present one result is examined: a nonzero value from `vorbis_encode_init_vbr` becomes a `std::runtime_error`. The calls after it in the constructor, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, also return a status, and it is dropped. The same happens with `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`.

The consequence is a misleading failure. If `ogg_stream_packetin` returns -1 for the setup header, the encoder carries on and hands back a string that looks like a finished stream but lacks a header. The decoder tests write such streams to files and open them, so the first visible symptom would be a decoder that refuses its input. The person reading that result would start in the wrong place.

`Drain` has a quieter form of the same problem. Its loop runs while `vorbis_analysis_blockout` returns exactly 1, so 0, meaning that no block is ready, and a negative error code both end the loop in the same way. An error there would cut the audio short without any sign. That result has to be kept after the loop, so that the two cases can be told apart.

Simply adding a throw after each call in the constructor would create a new problem. The cleanup sits in `~Encoder`, and C++ does not run a destructor for an object whose constructor threw. Today this hardly matters, because the only throw comes right after `vorbis_info_init`, and libvorbis probably clears the info itself when the quality setup fails. A throw after `ogg_stream_init` would be different: the block, the analysis state, the comment and the info would all be left behind.

I could handle that with a try block in the constructor, or by clearing the earlier objects by hand before each throw. Both repeat the cleanup order that the destructor already holds, and the copies would have to be kept in step. A flag for each finished step would be no better. The language already clears finished members in reverse order when a later member throws, so it is better to let each library object be a member that cleans up after itself.

So I give each of the five library objects a small type of its own: `Info`, `Comment`, `State`, `Block` and `Stream`. Each one sets up its object in the constructor and clears it in the destructor. They derive from the C structs instead of wrapping them in a field, because a pointer to the derived type converts to the pointer that the library expects. Expressions such as `&state` and `&stream` therefore keep working as they are, and the encoding code does not fill up with field accesses.

`Info` needs one extra step. Its setup consists of two calls, `vorbis_info_init`, which returns nothing, and `vorbis_encode_init_vbr`, which can fail. I put the first into a private default constructor and let the public constructor delegate to it. Once the delegated constructor has returned, the object counts as constructed, so its destructor runs even when the quality setup throws. If libvorbis has already cleared the info by then, the second clear should find nothing left to free, because `vorbis_info_clear` resets the struct.

The other types with a fallible setup behave differently on purpose. If `vorbis_analysis_init` fails, the `State` constructor throws and `~State` does not run, so `vorbis_dsp_clear` is not called on a state that was never completed. The comment and the info were finished earlier, and those two are cleared. The same reasoning applies to `Block` and `Stream`.

Member order now carries meaning that used to be written out in the constructor and destructor bodies. The info has to come before the state and the state before the block, because each is built on the one before. Declaring them as `info`, `comment`, `state`, `block`, `stream` gives the same setup order as the present constructor, and destruction in reverse gives the same order as the present destructor. A comment belongs next to these members, since someone tidying the list could otherwise break it. The library objects also point at one another, so I delete the copy operations of `Encoder`; a copy would clear the same memory twice.

The checks go through one helper, `Check`, which takes the result and the name of the call. All the calls I pass to it return zero on success, so one comparison is enough. The message is the call name followed by " failed", which reproduces the existing text "vorbis_encode_init_vbr failed" exactly. I leave the numeric code out, because adding it would change that text. Packets enter the stream in four places, three for the headers and one for the audio, so a small `AddPacket` keeps that check in one spot.

Not every result belongs in `Check`. `vorbis_bitrate_flushpacket` answers whether a packet was handed out, and `ogg_stream_pageout` and `ogg_stream_flush` answer whether a page was produced. For these a nonzero value is the normal case, and their loops already read it that way. `vorbis_analysis_blockout` lies between the two kinds: inside the loop the value is 1, and after the loop only 0 is good, so checking the last value once the loop has ended is correct.

Take a stereo tone at 44100 Hz as an ordinary input. Under the present lines the quality setup returns 0, the other status calls return 0 as well, and the string of pages comes back. Under the new lines the same calls run in the same order with the same arguments, including quality 0.3 and stream number 4711, and each check sees 0. The bytes are therefore identical. That matters because the header promises the same bytes on every run.

Now suppose that `vorbis_analysis_init` returns 1 for that tone. The present constructor ignores the 1 and calls `vorbis_block_init` on a state that is not ready, and what follows is undefined. With the new types, the encoding stops with "vorbis_analysis_init failed" after the comment and the info have been cleared. For a rate of 0, where the quality setup should refuse the input, the caller gets "vorbis_encode_init_vbr failed" both before and after, but afterwards the info is certain to have been cleared.

A test can pin down the refused setup directly: encoding samples whose rate libvorbis rejects should throw `std::runtime_error` with the existing text. The later failures are hard to provoke without replacing the library, so I would not build machinery just for them. The existing round trips through the decoder, including the tests that write an empty stream and a mono one, cover the successful path. Comparing the encoded bytes of one tone before and after the change would confirm that the output has not moved.

@@ -3,7 +3,8 @@
  * floats; the encoder splits them into one array per channel, feeds them to libvorbis in chunks
  * and gathers the finished Ogg pages as bytes in one string. Headers go out first, then the audio,
  * then the end mark and the last partly filled page. An encoder's state runs through a stream
- * once, so each encoding call builds its own.
+ * once, so each encoding call builds its own. An error that the libraries report ends the encoding
+ * with an exception, because a damaged stream would look like a fault of the decoder under test.
  */
 #include "OggWriter.h"
 
@@ -41,31 +42,58 @@
 
 namespace {
 
+// Only for calls that return zero on success.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Each library object has a type of its own that sets it up and clears it. If a step of the setup
+// throws, the objects built before it are still cleared.
+struct Info : vorbis_info {
+    explicit Info(const Samples& samples) : Info()
+    {
+        // The object counts as built once Info() is done, so it is cleared even if this throws.
+        // 0.3 is a quality setting, not a bitrate.
+        Check(vorbis_encode_init_vbr(this, samples.channels, samples.rate, 0.3f), "vorbis_encode_init_vbr");
+    }
+    ~Info() { vorbis_info_clear(this); }
+
+private:
+    Info() { vorbis_info_init(this); }
+};
+
+struct Comment : vorbis_comment {
+    Comment() { vorbis_comment_init(this); }
+    ~Comment() { vorbis_comment_clear(this); }
+};
+
+struct State : vorbis_dsp_state {
+    explicit State(vorbis_info& info) { Check(vorbis_analysis_init(this, &info), "vorbis_analysis_init"); }
+    ~State() { vorbis_dsp_clear(this); }
+};
+
+struct Block : vorbis_block {
+    explicit Block(vorbis_dsp_state& state) { Check(vorbis_block_init(&state, this), "vorbis_block_init"); }
+    ~Block() { vorbis_block_clear(this); }
+};
+
+struct Stream : ogg_stream_state {
+    Stream() { Check(ogg_stream_init(this, 4711), "ogg_stream_init"); }
+    ~Stream() { ogg_stream_clear(this); }
+};
+
 class Encoder {
 public:
-    explicit Encoder(const Samples& samples) : channels(samples.channels)
+    explicit Encoder(const Samples& samples)
+        : channels(samples.channels), info(samples), state(info), block(state)
     {
-        // The order matters: the analysis state is built on the info, and the block on the state.
-        vorbis_info_init(&info);
-        // 0.3 is a quality setting, not a bitrate.
-        if (vorbis_encode_init_vbr(&info, samples.channels, samples.rate, 0.3f) != 0)
-            throw std::runtime_error("vorbis_encode_init_vbr failed");
-        vorbis_comment_init(&comment);
-        vorbis_analysis_init(&state, &info);
-        vorbis_block_init(&state, &block);
-        ogg_stream_init(&stream, 4711);
     }
 
-    ~Encoder()
-    {
-        // Cleared in the reverse order of the setup, so the info goes last, after the state that
-        // refers to it.
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&state);
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
-    }
+    // The library objects point at one another, so a copy would clear the same memory again.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
 
     std::string Encode(const Samples& samples)
     {
@@ -78,12 +106,12 @@
             for (int i = 0; i < count; ++i)
                 for (int channel = 0; channel < channels; ++channel)
                     buffer[channel][i] = samples.values[std::size_t(first + i) * channels + channel];
-            vorbis_analysis_wrote(&state, count);
+            Check(vorbis_analysis_wrote(&state, count), "vorbis_analysis_wrote");
             Drain();
         }
         // Zero frames tell libvorbis that the input has ended, so the next drain yields the
         // remaining blocks.
-        vorbis_analysis_wrote(&state, 0);
+        Check(vorbis_analysis_wrote(&state, 0), "vorbis_analysis_wrote");
         Drain();
         // Drain takes only pages that are due; the flush forces out what is left in the stream.
         while (ogg_stream_flush(&stream, &page) != 0)
@@ -92,13 +120,19 @@
     }
 
 private:
+    void AddPacket(ogg_packet& packet)
+    {
+        Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+    }
+
     void WriteHeaders()
     {
         ogg_packet identification, commentHeader, setup;
-        vorbis_analysis_headerout(&state, &comment, &identification, &commentHeader, &setup);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &setup);
+        Check(vorbis_analysis_headerout(&state, &comment, &identification, &commentHeader, &setup),
+              "vorbis_analysis_headerout");
+        AddPacket(identification);
+        AddPacket(commentHeader);
+        AddPacket(setup);
         // Audio starts on a fresh page.
         while (ogg_stream_flush(&stream, &page) != 0)
             Append();
@@ -106,17 +140,20 @@
 
     void Drain()
     {
-        while (vorbis_analysis_blockout(&state, &block) == 1) {
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&state, &block)) == 1) {
             // No packet is taken here, because the bitrate manager hands the packets out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&state, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                AddPacket(packet);
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     Append();
             }
         }
+        // Zero only means that no block is ready; anything else here is an error.
+        Check(ready, "vorbis_analysis_blockout");
     }
 
     void Append()
@@ -128,11 +165,13 @@
     }
 
     int channels;
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state state;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // The order matters: the analysis state is built on the info, and the block on the state. They
+    // are cleared in reverse, so the info goes last, after the state that refers to it.
+    Info info;
+    Comment comment;
+    State state;
+    Block block;
+    Stream stream;
     ogg_page page;
     std::string out;
 };
